When a step of the scripted user fails, the transcript often doesn't say so. A program that does not start leaves no line. Neither does a window, a message box's text or an exit that does not come in time, so nobody can tell whether the program had crashed, hung or put up another message. Record a failed start, and record each such wait of a second or longer with what the program was doing and a picture. Later failure pictures of the same user must not overwrite earlier ones. Return values stay as they are, and shorter waits stay unrecorded.

The transcript exists so that a person can see afterwards what the program did, but it is thinnest where a test fails. In `waitForWindow`, a null result from the free `waitForWindow` returns at once, before `transcript_.add("window", caption)`. In `waitForExit`, the comment itself says that a timeout leaves the transcript unchanged. `start` passes on the result of `startProgram` and records nothing either way.

A press is treated much better. `notDelivered` writes a line with `describeWindow(window)` and then takes a screenshot, so a failed press explains itself. A failed wait deserves the same treatment, with one difference: it often has no window to describe, because the missing window is the failure. The report must therefore describe the program as a whole.

Take `waitForWindow("Setup", 5000)` on a program that ends with exit code 3 before it shows anything. Under the present lines the caller gets null and the transcript gets nothing. Under the new lines the caller still gets null, and the transcript gains `timed out: window Setup (5000 ms): the program has ended with exit code 3`. That separates a crash from a slow machine without running the test again.

If the program is still running, the useful fact is which windows it shows. I list its visible top-level windows, each through `describeWindow`, and add the text of any message box. An unexpected error box is a likely cause of a missing window, and its text usually names the reason. If nothing is visible, the line says that too, because a running program without a window is a finding of its own.

I read the box's text with `controlText` and do not call `waitUntilReady` first. That wait sends a message which may take up to `SEND_TIMEOUT_MS`, 30 seconds, and a report on a hung program must not hang in turn. Static controls answer `GetWindowTextA` even while their owner is busy, so the direct read is safe. The cost is that a box still being initialised may give an incomplete text, which is acceptable in a diagnostic line.

A program that never started needs its own branch. Its `processId` is 0, and `visibleTopLevelWindows` takes 0 to mean the windows of every process. Without the branch, the report would list unrelated windows as if they belonged to the program under test. The exit code is read with a zero wait on the free `waitForExit`, which also covers a program that ends just after the deadline: the line then truthfully says that it has ended.

Not every wait that runs out is a failure. A caller may use a very short wait to look at the program between other steps, and a picture can take up to two seconds to settle, which would distort such a loop and fill the transcript. I therefore report only waits of at least 1000 milliseconds. With a limit of 999 nothing is recorded, and with 1000 the report is made. This also keeps the internal `waitForExit(0, exitCode)` silent.

The class declaration stays as it is, so the reporting lives in file-local functions. The function that writes the report takes the `ScriptedUser` and works through its public `transcript()`, `program()` and `screenshot()`. Another option is to call `notDelivered` with a null window, but its line would then speak of a press that was never made, and it would describe no window at all.

Pictures have a related weakness. `notDelivered` always calls `screenshot("not-delivered")`, so when one user has two failed presses, the second `not-delivered.png` replaces the first. The first failure is usually the one that matters. Timeouts would suffer from the same problem under a fixed name, so both kinds should share one naming rule.

I derive the number from the transcript instead of keeping a counter. The line is added first, and then the lines of that kind are counted. The first failed press still gives `not-delivered`, the second gives `not-delivered-2`, and timeouts run separately as `timed-out`, `timed-out-2` and so on. The first name stays unchanged for anyone who already looks for it. The count belongs to one user, so two users that write to the same folder can still choose the same name, as they can today.

`waitForMessageBox` can fail in two ways. If the box itself never shows, the inner `waitForWindow` has already made the report, and a second one would only repeat it. If the box shows but its text control does not come, the report has to be made in `waitForMessageBox`, after the window line that is already recorded. A dialog whose first control never comes is still returned by `waitForWindow`, so that case is no failure for the caller and I leave it unreported.

`waitForExitShowingOnly` also returns false for two reasons. When another window shows, the poll ends with true and the window is already recorded, so no timeout may be reported there. Only a poll that returns false has run out of time. Handling that case first with its own return makes the distinction explicit, and the final return then needs only the check for an empty `window` and the exit code.

A failed start needs only a line with the program, its arguments and its folder. There is nothing of the program on the screen, so a picture would show nothing relevant. `start` still returns false, and callers such as the autopilot, which branches on that result, see no difference in it.

The change that callers notice is extra transcript lines and some extra time after a long wait has failed: up to two seconds for the picture, and about half a second for each window that does not answer. A test that expects a long timeout and then compares the whole transcript would have to allow for the new line, and that still has to be checked. Tests should pin down the ended program with its exit code, the text of an unexpected message box, silence below 1000 milliseconds, a single report from `waitForMessageBox` when no box shows, and two distinct pictures after two failed presses.

@@ -2,9 +2,12 @@
  * Drives one program under test: starts it, finds its windows, reads and presses them, and writes
  * each event into the transcript. Every press goes through press, which posts with postPress and,
  * when that fails, goes through notDelivered to record what the window was doing and take a
- * screenshot; typing reports its failures the same way. Every method works on the one Program in
- * program_: start ends any earlier program first, and the destructor ends the last. Screenshots
- * and the transcript file go to the folder in TW_TEST_OUTPUT and are skipped when it is unset.
+ * screenshot; typing reports its failures the same way. A wait for a window, a message box's text
+ * or the program's end that runs out goes through reportTimeout, which records what the whole
+ * program was doing and takes a screenshot too, unless the wait was shorter than
+ * REPORTED_WAIT_MS. Every method works on the one Program in program_: start ends any earlier
+ * program first, and the destructor ends the last. Screenshots and the transcript file go to the
+ * folder in TW_TEST_OUTPUT and are skipped when it is unset.
  */
 #include "scripted_user/scripted_user.h"
 
@@ -21,6 +24,68 @@
     const char* folder = getenv("TW_TEST_OUTPUT");
     return folder ? folder : "";
 }
+
+namespace {
+
+// The kinds of transcript line that come with a picture of the failure.
+const char NOT_DELIVERED[] = "not delivered";
+const char TIMED_OUT[] = "timed out";
+
+// A shorter wait is taken as a look at the program between other steps, not as a failure when it
+// runs out: a picture, which may take seconds to settle, would hold up a caller that polls.
+enum : DWORD { REPORTED_WAIT_MS = 1000 };
+
+// The picture's name for the latest line of `kind`, which is in the transcript already: the kind
+// with dashes, and from the second such line on its number, so that no later failure of the same
+// user overwrites the picture of an earlier one.
+std::string failurePictureName(const Transcript& transcript, const std::string& kind) {
+    const std::string start = kind + ": ";
+    const std::vector<std::string>& lines = transcript.lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    std::string name = kind;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return count > 1 ? name + "-" + std::to_string(count) : name;
+}
+
+// One open window for a report, with its text when it is a message box. The text is read without
+// waitUntilReady, which could hold up the report on a program that hangs.
+std::string describeOpenWindow(HWND window) {
+    std::string description = describeWindow(window);
+    if (isMessageBox(window)) {
+        description += ", saying \"" + controlText(window, MESSAGE_BOX_TEXT_ID) + "\"";
+    }
+    return description;
+}
+
+// What the program was doing at this moment: ended and how, or running and with which windows.
+std::string describeProgram(const Program& program) {
+    // A processId of 0 would list the windows of every process below.
+    if (program.processId == 0) return "no program was started";
+    DWORD exitCode = 0;
+    if (waitForExit(program, 0, &exitCode)) {
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    std::string windows;
+    for (HWND open : visibleTopLevelWindows(program.processId)) {
+        if (!windows.empty()) windows += "; ";
+        windows += describeOpenWindow(open);
+    }
+    if (windows.empty()) return "the program is running with no visible window";
+    return "the program is running with " + windows;
+}
+
+// Records that `awaited` did not come within `milliseconds`, with what the program was doing, and
+// pictures the screen.
+void reportTimeout(ScriptedUser& user, const std::string& awaited, DWORD milliseconds) {
+    if (milliseconds < REPORTED_WAIT_MS) return;
+    user.transcript().add(TIMED_OUT, awaited + " (" + std::to_string(milliseconds) + " ms): " +
+                                         describeProgram(user.program()));
+    user.screenshot(failurePictureName(user.transcript(), TIMED_OUT));
+}
+
+}  // namespace
 
 ScriptedUser::~ScriptedUser() { endProgram(&program_); }
 
@@ -29,14 +94,21 @@
     // A program left by an earlier start is ended first, so its handle is closed before program_
     // is filled again.
     endProgram(&program_);
-    return startProgram(exe, arguments, folder, &program_, standardOutput_);
+    if (startProgram(exe, arguments, folder, &program_, standardOutput_)) return true;
+    // No picture is taken: nothing of the program is on the screen.
+    transcript_.add("not started",
+                    exe + (arguments.empty() ? "" : " " + arguments) + " in " + folder);
+    return false;
 }
 
 HWND ScriptedUser::waitForWindow(const std::string& caption, DWORD milliseconds) {
     // Finding the window and waiting for its first control share this one budget.
     Deadline deadline(milliseconds);
     HWND window = scripted_user::waitForWindow(program_.processId, caption, milliseconds);
-    if (!window) return nullptr;
+    if (!window) {
+        reportTimeout(*this, "window " + caption, milliseconds);
+        return nullptr;
+    }
     transcript_.add("window", caption);
     // A dialog may show before its controls are made; a plain window such
     // as a backdrop has none to wait for. A message box is read once its
@@ -55,7 +127,11 @@
     HWND box = waitForWindow(caption, milliseconds);
     // The window line is already recorded even when the text control never comes and null is
     // returned.
-    if (box && !waitForControl(box, MESSAGE_BOX_TEXT_ID, deadline.remaining())) return nullptr;
+    // A box that never showed has been reported by waitForWindow.
+    if (box && !waitForControl(box, MESSAGE_BOX_TEXT_ID, deadline.remaining())) {
+        reportTimeout(*this, "text of message box " + caption, milliseconds);
+        return nullptr;
+    }
     return box;
 }
 
@@ -119,14 +195,18 @@
 }
 
 void ScriptedUser::notDelivered(const char* kind, const std::string& name, HWND window) {
-    transcript_.add("not delivered", std::string(kind) + " " + name + ": " + describeWindow(window));
-    // Without an output folder no picture is taken, but the transcript line stays.
-    screenshot("not-delivered");
+    transcript_.add(NOT_DELIVERED, std::string(kind) + " " + name + ": " + describeWindow(window));
+    // Without an output folder no picture is taken, but the transcript line stays. The line is
+    // added first because the picture's name counts it.
+    screenshot(failurePictureName(transcript_, NOT_DELIVERED));
 }
 
 bool ScriptedUser::waitForExit(DWORD milliseconds, DWORD* exitCode) {
-    // Only an end seen in time is recorded; a timeout leaves the transcript unchanged.
-    if (!scripted_user::waitForExit(program_, milliseconds, exitCode)) return false;
+    // Only an end seen in time is recorded as an exit; a timeout is reported as one.
+    if (!scripted_user::waitForExit(program_, milliseconds, exitCode)) {
+        reportTimeout(*this, "exit", milliseconds);
+        return false;
+    }
     transcript_.add("exit", std::to_string(*exitCode));
     return true;
 }
@@ -157,8 +237,13 @@
         // With no stray window, the poll ends once the process has ended.
         return !isRunning(program_);
     });
+    // The poll fails only when time runs out; a stray window ends it too, but is recorded above.
+    if (!ended) {
+        reportTimeout(*this, "exit", milliseconds);
+        return false;
+    }
     // The zero wait only reads the exit code of a process already seen ended, and records it.
-    return ended && window->empty() && waitForExit(0, exitCode);
+    return window->empty() && waitForExit(0, exitCode);
 }
 
 bool ScriptedUser::hasOpenWindow() const {
